The left and right halves of the master strip are laid out from two separately typed sets of coordinates, and a comment warns that a control moved on one side needs the matching change on the other. The faders and the bus menu also repeat their corner as a background offset. One missed number gives a lopsided strip or a background that does not line up. I want the right side and these offsets to follow from a single statement of each position, and the build to fail if a left-side control crosses the middle. Every control must stay exactly where it is today.

The constructor holds a local table, `sides[2]`, with one `Side` entry for each half of the strip. Each entry carries five rectangles and one `UPoint`, so the table states 44 coordinates by hand. The comment above it admits that most of the second entry is redundant: the right side mirrors the left about x = 40, and whoever moves a control has to repeat the change on the other side.

The repetition goes further than the two sides. `faderOffset` is always the top left corner of `fader`: `UPoint(12, 116)` for `URect(12, 116, 27, 272)`, and `UPoint(53, 116)` for `URect(53, 116, 68, 272)`. The bus menu does the same with `URect(15, 312, 67, 323)` and `UPoint(15, 312)`. `UBitmapSlider` takes that offset as the place where its bounds lie in the background picture. If somebody moves the rectangle and forgets the point, the fader therefore repaints its track from the wrong part of the picture. The meters already avoid this trap, because their offset is built from `s.meter.left` and `s.meter.top`.

So the layout needs one source. I keep only the left side as written numbers and compute the right side from it. A horizontal mirror about the middle of a strip of width W maps left to W - right and right to W - left, and leaves top and bottom alone. The width is already published as `ORBLumiselAutomationStrip::kWidth`, which is 80, so I use that constant and do not introduce a second 80 in this file.

Before relying on the mirror, I check it against each present pair. The left fader spans 12 to 27, which gives 53 to 68, and that is the present right fader. The readout's 4 to 36 gives 44 to 76, the clip lamp's 28 to 38 gives 42 to 52, and the meter's 26 to 39 gives 41 to 54. All of these equal the numbers in the second table entry, and the top and bottom values already agree between the sides.

The peak text is the one exception. On the left it spans 8 to 25, so its mirror image is 55 to 72, but the table has 56 to 73. The width is 17 in both cases, so this is a shift by one pixel and not a different size. I cannot tell from the code whether the pixel is intended, although the comment does name the peak texts as an exception, so it is at least known. The strip should look the same afterwards. I therefore keep the shift as a named constant, `kRightPeakShift`, and apply it after mirroring.

I considered a function that takes a `URect` and returns its mirror image. It would work at run time, but the layout would then still be built on every construction, and nothing could be checked before the program runs. A small aggregate of four integers, `StripBox`, lets the left side, the mirroring and the finished two-entry table all be `constexpr`. It is turned into a `URect` or a `UPoint` only where a control is made, through `rect_of` and `corner_of`.

Having the layout at compile time also gives a cheap safeguard. Once the right side is derived, a left rectangle that extends past x = 40 would overlap its own mirror image. A `static_assert` over the five left boxes can refuse that. The condition is that the box is not empty, does not start below 0, and that twice its right edge is at most the width. The largest right edge today is the meter's 39, and 2 * 39 = 78 is within 80, so the present layout passes. A meter widened to end at 41 would give 82 and stop the build.

The assertion says nothing about overlaps within one side, and that is deliberate. The left fader ends at 27 and the left meter starts at 26, so these two rectangles share a column of pixels today, and their mirror images do too. A check against any overlap would reject the current layout. Moving either control would change what the user sees, which is not the aim here.

The order in which the controls are added must not change, since a test or the drawing may depend on it. The three loops therefore stay: faders with their readouts, then peak texts with clip lamps, then meters. Each of them only switches from the local `sides` to `kSides`. The parameter ids are still formed by adding `n`, so index 0 has to remain the left side and index 1 the right one, and the new table is built in that order.

Take the right fader, `n` = 1, as a worked case. Under the present lines it receives `URect(53, 116, 68, 272)` and `UPoint(53, 116)`, both read from the table. Under the new lines `mirrored` turns the left box {12, 116, 27, 272} into {80 - 27, 116, 80 - 12, 272}, which is {53, 116, 68, 272}. `rect_of` and `corner_of` then yield the same rectangle and the same point. The value `p(kBusLevelId + 1)` and the two pictures are passed as before.

Now suppose a maintainer moves the left fader two pixels to the right, to 14 and 29. With the present lines, changing only that rectangle leaves its offset at 12 and the right fader at 53 to 68, so the left track is painted two pixels out of place and the strip is no longer symmetric. With the new lines the offset becomes 14 and the right fader moves to 51 to 66 with an offset of 51, all from one changed box.

For the bus menu there is no second side, so mirroring does not apply. It only needs its corner to follow its rectangle, and `kBusMenuBox` serves both arguments. Its span of 15 to 67 crosses the middle, as a control shared by the pair may, which is why the assertion covers only the members of `kLeftSide`.

Nothing changes for callers. The constructor keeps its parameters. The channel mixer places the strip at the right edge of its window, and the master test builds it at `URect(0, 0, 80, 330)`. Both get the same controls at the same coordinates. The explanatory text at the top of the file speaks of one table of rectangles for both sides, which would no longer be accurate, so it has to say that the right side is computed.

A test should pin the frames that come out and not the helpers, which are private to this file. The most useful case is the right peak text at 56 to 73, because a plain mirror without the shift would put it at 55. After that I would check both fader frames together with `getBackgroundOffset()`, expecting (12, 116) and (53, 116), and the bus menu's `bitmapOffset()` at (15, 312). These expectations hold for the present code as well, which makes them a fair check that the layout has not moved.

@@ -1,8 +1,9 @@
 /*
  * Lays out the master section of the mixer on a background picture. All the work is in the
  * constructor that takes a device: it binds each control directly to one of the device's values,
- * so user changes and display updates run through those values and not through the strip. The two
- * sides are built from one table of rectangles, with the side number added to the parameter id.
+ * so user changes and display updates run through those values and not through the strip. Only the
+ * left side's rectangles are written out. The right side's are computed from them at compile time,
+ * and the side number is added to the parameter id.
  */
 #include "mixer/windows/master_strip.h"
 
@@ -37,6 +38,28 @@
 constexpr int32_t kMasterClip = 1;
 constexpr int32_t kMasterMeter = 2;
 constexpr int32_t kBusMenuColour = 29;
+// The right peak text lies this many pixels to the right of the left one's mirror image.
+constexpr int32_t kRightPeakShift = 1;
+
+// A rectangle in the strip's pixels, which are also those of its background picture.
+struct StripBox {
+    int32_t left, top, right, bottom;
+};
+
+// The controls that each bus of the pair has on its own side of the strip.
+struct StripSide {
+    StripBox fader, readout, peak, clip, meter;
+};
+
+// The fader is outside and the meter inside. A control moved here moves on both sides.
+constexpr StripSide kLeftSide = {
+    {12, 116, 27, 272},  // fader
+    {4, 277, 36, 286},   // readout
+    {8, 103, 25, 112},   // peak
+    {28, 104, 38, 114},  // clip
+    {26, 120, 39, 272},  // meter
+};
+constexpr StripBox kBusMenuBox = {15, 312, 67, 323};
 
 bool master_hooks() { return load_mixer_pictures(); }
 bool master_unhook() { return free_mixer_pictures(); }
@@ -52,6 +75,39 @@
     return font;
 }
 
+// The box reflected about the vertical middle line of the strip.
+constexpr StripBox mirrored(const StripBox& b)
+{
+    return {ORBLumiselAutomationStrip::kWidth - b.right, b.top, ORBLumiselAutomationStrip::kWidth - b.left, b.bottom};
+}
+
+constexpr StripBox shifted(const StripBox& b, int32_t dx)
+{
+    return {b.left + dx, b.top, b.right + dx, b.bottom};
+}
+
+constexpr StripSide right_of(const StripSide& s)
+{
+    return {mirrored(s.fader), mirrored(s.readout), shifted(mirrored(s.peak), kRightPeakShift), mirrored(s.clip),
+            mirrored(s.meter)};
+}
+
+// A box that crossed the middle line would overlap its own mirror image.
+constexpr bool in_left_half(const StripBox& b)
+{
+    return b.left >= 0 && b.left < b.right && 2 * b.right <= ORBLumiselAutomationStrip::kWidth;
+}
+
+static_assert(in_left_half(kLeftSide.fader) && in_left_half(kLeftSide.readout) && in_left_half(kLeftSide.peak) &&
+                  in_left_half(kLeftSide.clip) && in_left_half(kLeftSide.meter),
+              "a control of the left side leaves its half of the strip");
+
+// Indexed by the side number: 0 left, 1 right.
+constexpr StripSide kSides[2] = {kLeftSide, right_of(kLeftSide)};
+
+URect rect_of(const StripBox& b) { return URect(b.left, b.top, b.right, b.bottom); }
+// Where the box lies in the background picture.
+UPoint corner_of(const StripBox& b) { return UPoint(b.left, b.top); }
 
 }  // namespace
 
@@ -82,52 +138,38 @@
     put(this, new (std::nothrow) UBitmapDisplay(URect(23, 43, 53, 52), p(kAnySoloId), mixer_picture(18014)));
     put(this, new (std::nothrow) USwitch(URect(13, 80, 68, 95), p(kShowMessageId), mixer_picture(18022), kMasterPush));
     put(this, new (std::nothrow) USwitch(URect(12, 289, 67, 305), p(kMasterFlagId), mixer_picture(18024), kMasterToggle));
-    struct Side {
-        URect fader;
-        UPoint faderOffset;
-        URect readout, peak, clip, meter;
-    };
-    // Apart from the peak texts, the right side mirrors the left about x = 40, with the faders
-    // outside and the meters inside. The left fader spans 12 to 27, so the right one spans 80 - 27
-    // = 53 to 80 - 12 = 68. A control moved on one side needs the matching change on the other.
-    const Side sides[2] = {
-        {URect(12, 116, 27, 272), UPoint(12, 116), URect(4, 277, 36, 286), URect(8, 103, 25, 112),
-         URect(28, 104, 38, 114), URect(26, 120, 39, 272)},
-        {URect(53, 116, 68, 272), UPoint(53, 116), URect(44, 277, 76, 286), URect(56, 103, 73, 112),
-         URect(42, 104, 52, 114), URect(41, 120, 54, 272)},
-    };
     for (int32_t n = 0; n < 2; ++n) {
-        const Side& s = sides[n];
+        const StripSide& s = kSides[n];
         // Adding n to the id relies on the right side's parameter following directly after the
         // left's; the peak, clip, meter and held ids below need the same order.
-        if (auto* f = put(this, new (std::nothrow) UBitmapSlider(s.fader, kMasterFader, p(kBusLevelId + n),
-                                                                 mixer_picture(18006), back, s.faderOffset)))
+        if (auto* f = put(this, new (std::nothrow) UBitmapSlider(rect_of(s.fader), kMasterFader, p(kBusLevelId + n),
+                                                                 mixer_picture(18006), back, corner_of(s.fader))))
             f->setResetPosition(kMasterFaderReset);
         // Bound to the same parameter as the fader, so both show and change one level.
-        if (auto* box = put(this, new (std::nothrow) UValueBox(s.readout, 2, p(kBusLevelId + n), nullptr, 32))) {
+        if (auto* box = put(this, new (std::nothrow) UValueBox(rect_of(s.readout), 2, p(kBusLevelId + n), nullptr, 32))) {
             box->setBackground(UBrush(UColor(0)));
             box->setFont(text);
         }
     }
     // The peak texts and clip lamps, left then right, then the meters.
     for (int32_t n = 0; n < 2; ++n) {
-        const Side& s = sides[n];
-        if (auto* peak = put(this, new (std::nothrow) UTextDisplay(s.peak, 0, p(kBusPeakId + n), nullptr, 0))) {
+        const StripSide& s = kSides[n];
+        if (auto* peak = put(this, new (std::nothrow) UTextDisplay(rect_of(s.peak), 0, p(kBusPeakId + n), nullptr, 0))) {
             peak->setAlignment(0);
             peak->setBackground(UBrush(UColor(0)));
             peak->setFont(text);
         }
-        put(this, new (std::nothrow) USwitch(s.clip, p(kBusClipId + n), mixer_picture(18009), kMasterClip));
+        put(this, new (std::nothrow) USwitch(rect_of(s.clip), p(kBusClipId + n), mixer_picture(18009), kMasterClip));
     }
     for (int32_t n = 0; n < 2; ++n) {
-        const Side& s = sides[n];
+        const StripSide& s = kSides[n];
         // Takes two parameters, the running level and the held one. The offset is the meter's own
         // top left corner, so the background behind it lines up with the strip.
-        put(this, new (std::nothrow) ORBMeterControl(s.meter, p(kBusMeterId + n), p(kBusHeldId + n), kMasterMeter,
-                                                     mixer_picture(18008), back, UPoint(s.meter.left, s.meter.top)));
+        put(this, new (std::nothrow) ORBMeterControl(rect_of(s.meter), p(kBusMeterId + n), p(kBusHeldId + n),
+                                                     kMasterMeter, mixer_picture(18008), back, corner_of(s.meter)));
     }
-    if (auto* bus = put(this, new (std::nothrow) ORBMenuControl(URect(15, 312, 67, 323), p(kBusPairPortId), back,
-                                                                UPoint(15, 312), 1))) {
+    if (auto* bus = put(this, new (std::nothrow) ORBMenuControl(rect_of(kBusMenuBox), p(kBusPairPortId), back,
+                                                                corner_of(kBusMenuBox), 1))) {
         const uint32_t c = device->mixerColor(kBusMenuColour);
         // Each colour byte is widened to 16 bits by multiplying by 257, which maps 0 to 0, 128 to
         // 32896 and 255 to exactly 65535. The lowest byte of the device's colour becomes the first
